When a plot table test fails, the output often does not say why. A hexplot or largest-canvas check drops the command's own error text, a margin check gives two decimal numbers without a position, and a refused-size check does not name the size. The null category check even passes when the command answers without points, and an image of the wrong size is still sampled past its end. Failures should state the answer, pixel, or size involved, and these two cases should fail cleanly. Existing checks must stay at least as strict.

The weakest spot is the null category check. It calls `get_interactive_hexplot` with `colorBy` set to `eigenvalue_1` and then to `unknown`, and reads `["points"][0]["category"]` directly from the returned temporary. That temporary is a non-const `nlohmann::json`, whose `operator[]` creates what it does not find. If `points` is null, indexing it with 0 turns it into an array holding null, and indexing that element with `"category"` turns it into an object holding null. The comparison with `nullptr` then succeeds.

So an answer such as `{"success": false, "points": null, "error": "..."}` satisfies a check that is meant to prove something about a drawn point. The `run` helper does not catch this, because `expect_answer` tests only `reply.ok`, and a command that reports failure inside its answer probably still replies ok. With that answer the present line passes for `unknown`. With a check on `success` and on the number of points, it fails twice and prints the whole answer.

I put those two checks in a fixture member, `hexplot_points`, beside `run`. It takes a complete config, so it serves both the object form from `config` and the six-element array form, and it returns the points. The count of 12 follows from the comment in the first hexplot test: two rows at six points each. The array case reads the same `t.csv`, so the same count applies. The comment above the loop says that an eigenvalue column and an unknown column both give a null category, which presupposes points, so I rely on these calls succeeding.

An alternative is to call `at()` instead of `operator[]`, which would throw on null. I prefer not to, because an exception ends the test without the answer's text, and `at("category")` would also demand that the key be present, which the present check does not establish. With `EXPECT_EQ` inside the helper, the loop still runs for both column names, and the name is appended to the category failure.

The first hexplot call has a milder form of the same problem. It checks `points["success"]` without printing anything else, so a failed load shows only that false is not true. I make it an assertion that prints `points.dump()`. Stopping there costs little, since the size assertion right after it would stop the test anyway when no points came back.

The margin loops compare `pixel(...)` with `0xFFFFFFu` through `EXPECT_EQ`. If the pixel at x 7, y 0 were pure red, the present output would give 16711680 against 16777215 and the expression `pixel(image, k, i)`, without the values of `k` and `i`. I add a predicate, `is_white`, that returns an `AssertionResult`, so the same pixel gives "pixel (7, 0) is 0xFF0000, not white". The set of sampled pixels and the exact comparison stay as they are. Collapsing the band into one count would be shorter, but it would lose the individual positions.

The size checks before those loops are `EXPECT_EQ`, so a wrong size is recorded and the test carries on. For an image of 400 by 300, the loop would then ask for row 599 of a buffer with 300 rows. `pixel` computes an address from the stride and tests no bounds, so this reads outside the image and may crash before the useful message appears. The sampling has to depend on the size being right.

A plain `ASSERT_EQ` on width and height would stop the test, but it would return without destroying the surface. A smart pointer with a deleter would solve that too, at the price of reworking the surface's ownership for one early exit. I test both sides together, destroy the surface and then call `FAIL()` with the size found, so the 400 by 300 case reads "the image is 400 x 300, not 800 x 600". The status assertion before it also gains cairo's own description, because a bare enum value says little about an unreadable PNG.

In the refusal loop, five sizes share the same two checks and a failure does not say which pair was in use. A `SCOPED_TRACE` with the width and height covers both. There is a second trap: if a size such as 5000 by 5000 were drawn, `error` would presumably be null, and `get<std::string>()` would throw, ending the remaining cases. Comparing the dumped JSON text avoids this: a refusal starts with a quote followed by the same prefix, while null becomes the text `null` and simply fails the check.

The largest canvas check gets its answer printed as well, since running out of memory or a changed limit would otherwise look identical. These are tests, so what needs pinning down is that valid answers still pass: twelve points per hexplot, white margins at 800 by 600, and the same refusal prefix for all five sizes. The failure paths are best confirmed by temporarily altering an expected value locally.

@@ -45,6 +45,14 @@
     return c;
   }
   json run(const std::string& name, json args) { return expect_answer(*state_, name, std::move(args)); }
+  // The points of a hexplot of the table that must succeed: six for each of its two rows. Checked
+  // here because indexing a null "points" makes null entries, which would pass for null categories.
+  json hexplot_points(json plot_config) {
+    json answer = run("get_interactive_hexplot", {{"config", std::move(plot_config)}});
+    EXPECT_EQ(answer["success"], true) << answer.dump();
+    EXPECT_EQ(answer["points"].size(), 12u) << answer.dump();
+    return answer["points"];
+  }
 };
 
 TEST_F(Tables, InfoAndHexplotOfATable) {
@@ -58,7 +66,7 @@
 
   const auto points =
       run("get_interactive_hexplot", {{"config", config({{"colorBy", "species"}, {"metric", "L1"}})}});
-  EXPECT_EQ(points["success"], true);
+  ASSERT_EQ(points["success"], true) << points.dump();
   // Two rows at six points each give 12. The first six are mouse and the next six are rat.
   ASSERT_EQ(points["points"].size(), 12u);
   // The reference positions come from the library function given the raw values 3, 2, 1 of the
@@ -75,13 +83,11 @@
   }
   // Colouring by an eigenvalue column or by an unknown column gives a null category.
   for (const char* by : {"eigenvalue_1", "unknown"}) {
-    EXPECT_EQ(
-        run("get_interactive_hexplot", {{"config", config({{"colorBy", by}})}})["points"][0]["category"],
-        nullptr);
+    EXPECT_EQ(hexplot_points(config({{"colorBy", by}}))[0]["category"], nullptr) << "coloured by " << by;
   }
   // A JSON array of the six values in field order is the same record.
   const json as_array = json::array({(temp_ / "t.csv").string(), "T", 10, 10, "species", nullptr});
-  EXPECT_EQ(run("get_interactive_hexplot", {{"config", as_array}})["points"][0]["category"], "mouse");
+  EXPECT_EQ(hexplot_points(as_array)[0]["category"], "mouse");
 
   // "abc" is not a number, so loading fails, and both commands report the same text.
   write_text(temp_ / "bad.csv", "eigenvalue_1,eigenvalue_2,eigenvalue_3\n1.5,abc,2\n");
@@ -147,6 +153,14 @@
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF;
 }
 
+// Whether the pixel at (x, y) is white; a failed check names the place and the colour found there.
+::testing::AssertionResult is_white(cairo_surface_t* image, int x, int y) {
+  const std::uint32_t colour = pixel(image, x, y);
+  if (colour == 0xFFFFFF) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("pixel ({}, {}) is 0x{:06X}, not white", x, y, colour);
+}
+
 TEST_F(Tables, ImageIsAPrivateNewFileWithWhiteMargins) {
   const auto result = run("generate_plot", {{"config", config({{"colorBy", "species"}})}});
   ASSERT_EQ(result["success"], true) << result.dump();
@@ -163,18 +177,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 800);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 600);
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+      << path << ": " << cairo_status_to_string(cairo_surface_status(image));
+  // pixel() tests no bounds, so an image of another size is not sampled at all.
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (width != 800 || height != 600) {
+    cairo_surface_destroy(image);
+    FAIL() << fmt::format("the image is {} x {}, not 800 x 600", width, height);
+  }
   // A 20-pixel band on all four sides is white. It is sampled every 7 pixels.
   for (int i = 0; i < 20; ++i) {
     for (int k = 0; k < 800; k += 7) {
-      EXPECT_EQ(pixel(image, k, i), 0xFFFFFFu);
-      EXPECT_EQ(pixel(image, k, 599 - i), 0xFFFFFFu);
+      EXPECT_TRUE(is_white(image, k, i));
+      EXPECT_TRUE(is_white(image, k, 599 - i));
     }
     for (int k = 0; k < 600; k += 7) {
-      EXPECT_EQ(pixel(image, i, k), 0xFFFFFFu);
-      EXPECT_EQ(pixel(image, 799 - i, k), 0xFFFFFFu);
+      EXPECT_TRUE(is_white(image, i, k));
+      EXPECT_TRUE(is_white(image, 799 - i, k));
     }
   }
   // The caption draws dark pixels near the top of the chart area.
@@ -228,16 +248,19 @@
   // Past either bound: a side above 8192 pixels, an area above 4096 x 4096.
   for (auto [w, h] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{8193, 100}, std::pair{5000, 5000},
                       std::pair{4097, 4096}}) {
+    SCOPED_TRACE(fmt::format("image size {} x {}", w, h));
     const auto refused = run("generate_plot", {{"config", config({{"width", w}, {"height", h}})}});
     EXPECT_EQ(refused["success"], false);
-    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("Failed to generate plot: Image size "))
-        << refused;
+    // Compared as JSON text, quote included: a null error then fails the check instead of throwing
+    // and cutting off the sizes after it.
+    EXPECT_TRUE(refused["error"].dump().starts_with("\"Failed to generate plot: Image size ")) << refused;
   }
   // A refused plot leaves no image behind: the folder is either absent or empty.
   EXPECT_FALSE(fs::exists(temp_ / "cache" / "selvane" / "plots") &&
                !fs::is_empty(temp_ / "cache" / "selvane" / "plots"));
   // The largest canvas is drawn.
-  EXPECT_EQ(run("generate_plot", {{"config", config({{"width", 4096}, {"height", 4096}})}})["success"], true);
+  const auto largest = run("generate_plot", {{"config", config({{"width", 4096}, {"height", 4096}})}});
+  EXPECT_EQ(largest["success"], true) << largest.dump();
 }
 
 }  // namespace
